What a hardware message does to the device list and to an open pass is spread over seven separate branches in `handleMessage`. Three of them repeat the same pass lookup. To learn how two message forms differ, a maintainer has to compare whole blocks, and supporting another form means copying one. Please restructure this so that the behaviour of each message form can be read and extended in one place, apart from the code that carries it out. The results must stay as they are, including the order in which a text matching several forms takes effect.

`handleMessage` parses the line, takes the address and then asks seven times, through the local lambda `says`, whether the text matches a given `TMessageForm`. Each positive answer runs its own block. The blocks are small, but they mix two things: the rule for a form, such as "a relay report is stored in the pass", and the mechanics of finding the pass and changing it.

The mechanics are the same nearly everywhere. Relay, CrcError and GateOpen each call `findPass(address)`, test the result and write `StatusHard`. HardReset, WaitCard and Relay each call `addDevice(address)`. ButtonActive and InGateActive both call `handleButton(address)`, and differ only in whether the address has to be a door. So the seven branches are really seven combinations of four effects: add the address, store a hardware report, finish a door's pass, and treat the message as a button press.

That makes the function awkward to extend. A new form means another block with its own lookup and null test, and a reader has to check that the block does nothing unusual. The differences that matter, such as GateOpen touching `Status` while CrcError deliberately does not, are buried in nested conditions. I want those differences to sit next to each other as data.

My plan is a small struct, `TMessageRule`, that holds a form and its four effects, and a function, `messageRules`, that returns the rules in the order in which the branches run today. `handleMessage` then becomes a single loop: skip a rule whose form does not match, otherwise apply the effects the rule asks for. Each effect is written once in that loop.

The order is part of the behaviour, so it has to survive. The present comment says that a text matching several forms runs every matching branch, and the code agrees, because the tests are independent `if` statements. The loop therefore uses `continue` for a form that does not match and never stops after one that does. An `else if` chain or a stop at the first match would be shorter to reason about, but it would change what such a text does.

The order of effects within one form matters too. Relay adds the device before it looks for the pass, and GateOpen writes `StatusHard` before it sets `Status`. In the loop the address is added first, then the hardware report is stored, then a door's pass is finished, and the press comes last. No current form combines a press with any other effect, so putting it last only fixes the position for rules that may come later.

Take a Relay message from an address that has an open pass, with a text that matches no other form. Today the Relay branch adds the device and sets `StatusHard` to `kHardRelay`, and `Status` is left alone. Under the new code the Relay rule has `addsDevice` true, `hard` equal to `kHardRelay` and `finishesDoor` false, so the same call and the same single assignment happen. If there is no pass, both versions only add the device.

Now take a text that matches both CrcError and GateOpen at a door address with an open pass. Today `StatusHard` becomes `common::kCrcError`, is then overwritten with `kHardGateOpen`, and `Status` becomes `common::kFinish`. The loop reaches the CrcError rule before the GateOpen rule and makes the same three writes in the same order. At an address that is not a door, `isDoor(address)` is false, so in both versions `Status` stays as it was and `StatusHard` still ends as `kHardGateOpen`.

The button forms need a little more than a flag. ButtonActive counts only at a door, while InGateActive counts at any address, so I use an enumeration with three values: `Nowhere`, `Door` and `AnyAddress`. Two booleans could express the same thing, but they would also allow a combination that means nothing. A text matching both forms at a door calls `handleButton` twice today and will still do so. At any other address it calls it once.

I considered looking up the pass once, before the loop, since that would remove the most repetition at run time. I prefer to keep the lookup inside the rule that needs it. `handleButton` probably creates a pass when none exists, so a pointer taken earlier could be out of date for a rule added after the button forms. Keeping it inside also means that a message with no hardware report to store does not search the table from the loop.

The hardware report is a `std::optional<QString>`, so "this form stores nothing" is explicit and no special string value has to stand for it. Finishing a door's pass is only tested where a report is stored, because GateOpen is the only form that does it and it stores a report as well. The comment on `finishesDoor` says so; otherwise someone could set that flag alone in a new rule and wonder why nothing happens.

The rules live in a function-local static vector, not in a constant at namespace level. They copy text constants such as `kHardRelay`, which come from elsewhere, and building the vector on first use avoids relying on the order in which such constants are initialised. A vector also means that no element count has to be kept in step when a form is added. Everything stays in the anonymous namespace, so the class declaration does not need to change, whereas one handler method per form would need new declarations there.

The comments have to move with the rules they explain. The notes on why a hardware report matters to the sweep, why CrcError leaves `Status` alone and how GateOpen differs between doors and turnstiles belong beside their rules. The description at the top of the file gains a sentence on where message behaviour is defined. I also include `<optional>` and `<vector>` directly, since the new types need them. The final `report` call with `common::kCome` follows the loop just as it follows the branches now, so an unrecognised text is still reported and does nothing else in this function.

Tests should pin each form on its own, with and without an open pass, and at a door as well as another address for GateOpen and ButtonActive. `StatusHard` and `Status` should be checked together, because CrcError is defined as much by what it leaves alone as by what it writes. At least one case should use a text that matches two forms, if the matching in `isMessage` permits one, since that is where a mistake in the order of the rules would show. All of these expectations hold for the present branches too, so the cases can be written first and must pass both before and after the restructuring.

@@ -4,9 +4,13 @@
  * that start with "#", each up to a carriage return. Both hand their text, with the matching start
  * character, to p_hw_ProtocolIn. That method runs inside Operation and hands the line to the
  * server when acting as a pod client and the send succeeds. Otherwise it answers the poll line or
- * dispatches to the event or message handler before starting the sweeps.
+ * dispatches to the event or message handler before starting the sweeps. What each message form does
+ * is defined by messageRules; handleMessage only applies the rules that match.
  */
 #include "tnv5/turnstile/turnstile_device.h"
+
+#include <optional>
+#include <vector>
 
 #include "tnv5/common/messages.h"
 #include "tnv5/common/text.h"
@@ -24,6 +28,18 @@
 
 constexpr int kStackIntervalMs = 100;
 
+// The addresses at which a message counts as a button press.
+enum class TPressAt { Nowhere, Door, AnyAddress };
+
+// What one message form does; the effects are applied in the order of the members.
+struct TMessageRule {
+    TMessageForm form;
+    bool addsDevice;             // the address joins the device list
+    std::optional<QString> hard; // hardware report stored in an open pass
+    bool finishesDoor;           // only with hard: also finishes the pass at a door address
+    TPressAt press;
+};
+
 // Status text passed to checkStatus for card reads and for button presses without a pass.
 const QString kRead = kCardRead.toString();
 
@@ -35,6 +51,28 @@
     packet->SetStartString(start);
     packet->SetStopString("\r");
     return packet;
+}
+
+// A text matching several forms gets every matching rule, in this order.
+const std::vector<TMessageRule>& messageRules()
+{
+    // Built on first use, so it does not depend on when the text constants are initialised.
+    static const std::vector<TMessageRule> rules{
+        {TMessageForm::HardReset, true, std::nullopt, false, TPressAt::Nowhere},
+        {TMessageForm::WaitCard, true, std::nullopt, false, TPressAt::Nowhere},
+        // Any hardware report keeps an open pass from being turned into NOANSWER by the sweep.
+        {TMessageForm::Relay, true, kHardRelay, false, TPressAt::Nowhere},
+        // Only the hardware field changes; Status stays, so the sweep's CRC-ERROR branch is not
+        // reached from here.
+        {TMessageForm::CrcError, false, common::kCrcError, false, TPressAt::Nowhere},
+        // Gate-open finishes a door's pass directly; on a turnstile it only records the hardware
+        // report.
+        {TMessageForm::GateOpen, false, kHardGateOpen, true, TPressAt::Nowhere},
+        // A button counts only at a door address, while an in-gate signal counts at any address.
+        {TMessageForm::ButtonActive, false, std::nullopt, false, TPressAt::Door},
+        {TMessageForm::InGateActive, false, std::nullopt, false, TPressAt::AnyAddress},
+    };
+    return rules;
 }
 
 } // namespace
@@ -142,46 +180,24 @@
 {
     const TMessageLine line = parseMessage(AMess);
     const QString address = line.address.toString();
-    const auto says = [&line](TMessageForm form) { return isMessage(line.text, form); };
-
-    // Each form is tested on its own, so a text matching several forms runs every matching branch
-    // in this order.
-    if (says(TMessageForm::HardReset)) {
-        addDevice(address);
-    }
-    if (says(TMessageForm::WaitCard)) {
-        addDevice(address);
-    }
-    if (says(TMessageForm::Relay)) {
-        addDevice(address);
-        if (const PRFidInfo pass = findPass(address)) {
-            // Any hardware report keeps an open pass from being turned into NOANSWER by the sweep.
-            pass->StatusHard = kHardRelay;
-        }
-    }
-    if (says(TMessageForm::CrcError)) {
-        if (const PRFidInfo pass = findPass(address)) {
-            // Only the hardware field changes; Status stays, so the sweep's CRC-ERROR branch is
-            // not reached from here.
-            pass->StatusHard = common::kCrcError;
-        }
-    }
-    if (says(TMessageForm::GateOpen)) {
-        if (const PRFidInfo pass = findPass(address)) {
-            pass->StatusHard = kHardGateOpen;
-            // Gate-open finishes a door's pass directly; on a turnstile it only records the
-            // hardware report.
-            if (isDoor(address)) {
-                pass->Status = common::kFinish;
+    for (const TMessageRule& rule : messageRules()) {
+        if (!isMessage(line.text, rule.form)) {
+            continue;
+        }
+        if (rule.addsDevice) {
+            addDevice(address);
+        }
+        if (rule.hard) {
+            if (const PRFidInfo pass = findPass(address)) {
+                pass->StatusHard = *rule.hard;
+                if (rule.finishesDoor && isDoor(address)) {
+                    pass->Status = common::kFinish;
+                }
             }
         }
-    }
-    // A button counts only at a door address, while an in-gate signal counts at any address.
-    if (says(TMessageForm::ButtonActive) && isDoor(address)) {
-        handleButton(address);
-    }
-    if (says(TMessageForm::InGateActive)) {
-        handleButton(address);
+        if (rule.press == TPressAt::AnyAddress || (rule.press == TPressAt::Door && isDoor(address))) {
+            handleButton(address);
+        }
     }
     const QString text = line.text.toString();
     // Every message, recognised or not, is reported without a card number.
